On the desktop the program comes from, a plain press of the letter underlined in a dialog button's label presses that button: N answers No. Here that takes Alt, both in the program's own dialogs and in the toolkit's message boxes, so people who answer from the keyboard get no reaction. Please let the letter or digit work without Alt in both. It must not get in the way of typing: while the focus is in a text field or a list, the key belongs to that control. If several buttons share the letter, move the focus between them and press none.

HandleDialogKey is where a dialog gets the keys of the desktop the program comes from, but a letter gets nothing there. It is not Enter, so it passes that branch and reaches the final return false, which tells the caller that the key was not taken. The toolkit then has the key to itself, and GTK acts on a button's mnemonic only together with the mnemonic modifier, normally Alt. A user who presses N at a No button therefore sees nothing happen.

There are two separate paths to cover. The program's own dialogs come through HandleDialogKey. The dialogs that IsNative recognises, message boxes among them, are commented as keeping their own keys, so a change in HandleDialogKey alone would probably leave out yes-or-no questions, which is where a single letter is most useful. For those I need something on the GTK side, and OnWidgetShow already meets each GtkMessageDialog as it is shown.

For the program's own dialogs I read the mnemonic from the wx label. Mnemonic looks for the first single ampersand and returns the character after it in upper case. A doubled ampersand is a literal one and is skipped. For "&Apply" it returns A, for "Save && &Close" it returns C, and for "Close" it returns 0, which matches no key because only letters and digits are looked up.

Take a dialog with an "&Apply" button and the focus on a checkbox, and press A. Today HandleDialogKey returns false and the button is not pressed. With the new code the key is alphanumeric, the checkbox has no use for letters, ButtonsWithLetter finds the one button, Press sends it the same wxEVT_BUTTON that Enter sends, and the function returns true.

Now put the focus in a wxTextCtrl of the same dialog and press A again. The result today is false and it must stay false, since otherwise typing a name could apply the dialog. LeavesLetters decides this, and I write it as a list of controls that let letters go: the dialog itself, any kind of button, a checkbox and a radio button. The opposite list, of controls that want letters, would have to name text fields, combo boxes, lists, trees, grids and custom controls, and one forgotten entry would press a button while someone types.

The same caution applies when wxWindow::FindFocus returns null. An editor that the toolkit opens inside a list cell may have the focus without wx knowing a window for it, so a null focus does not count as free for letters. A focus in another top-level window is refused as well. The cost is that a letter does nothing in those states, which is what happens now.

ButtonsWithLetter walks the children recursively, because buttons often sit on panels. It skips children that are hidden or disabled, and top-level windows parented to the dialog, which have keys of their own. Notebook pages need one more check. A page that is not selected can still count as shown in wx while GTK has it unmapped, so under GTK I also require the button's widget to be mapped. Without that check a letter could press a button on a page the user is not looking at.

Two buttons can carry the same letter, especially in translated texts. Pressing the first one found would be a guess, and in a dialog that deletes something the guess can be costly. I move the focus instead: to the button after the focused one, or to the first when the focus is on the last of them or on none. Enter then presses the focused button. GTK treats ambiguous mnemonics in a similar way, so the two kinds of dialog behave alike.

For message boxes I don't parse labels at all. GTK already keeps the mnemonics of a window, and gtk_window_mnemonic_activate runs the one that belongs to a key value when it is given the window's mnemonic modifier. OnMessageBoxKey passes exactly that modifier, so a plain n behaves as Alt+N does, including GTK's own handling of insensitive buttons and shared letters. The key value goes through gdk_keyval_to_lower first, because GTK registers mnemonics in lower case and Shift or Caps Lock would otherwise miss.

The handler returns FALSE for anything with a modifier other than Shift, for anything that is not a letter or digit, and when the box's focus is an editable widget or a text view. So Return, Escape, Tab and space go on to GTK, and Ctrl+C on a selected text is not touched. In HandleDialogKey the HasModifiers test already returns false before any key is looked at, so Alt with a letter remains the toolkit's business. I only add a comment there to say that this is intended.

The handler is connected in OnWidgetShow, next to WrapLabels. One box can be hidden and shown again, and each show would add another handler. I therefore disconnect by function before connecting, which leaves one handler however often the box appears. Because the hook sees each GtkMessageDialog, a question that GTK itself raises, such as an overwrite prompt, gets the same keys if it is built as a message dialog.

I considered synthesising an Alt+letter event for wx dialogs too, so that GTK would do all the work. It would make HandleDialogKey depend on event injection, and its return value could no longer say whether the key was taken. Finding the button and calling Press keeps the letters on the same route as Enter and Esc. Mnemonics of checkboxes and labels still need Alt. I keep this to buttons, where the missing key is most noticeable.

Two consequences are worth knowing. Someone who is typing when a message box appears can answer it with a stray letter, which is also how the original desktop behaves. And depending on its settings, GTK may draw the underline only while Alt is held. I leave that drawing alone, since it changes how the dialogs look and not what their keys do.

Tests should pin down a single match on a focused button and on a checkbox, and the same letter refused in a text field. They should also cover a hidden or disabled button being ignored, "&&" not counting as a mnemonic, and two buttons sharing a letter: the first press moves the focus and sends no wxEVT_BUTTON, and the second moves it on. Events built by hand need their Unicode character set, because I read GetUnicodeKey, which also covers letters outside ASCII. For a message box, a real key press of the No letter should end it with the No answer, and it is worth checking once with Caps Lock on.

@@ -1,11 +1,13 @@
 #include "shell/ModalWindows.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
 #ifdef __WXGTK__
@@ -13,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <cwctype>
 #include <map>
 
 namespace {
@@ -37,7 +40,8 @@
 const std::vector<wxDialog*> kNoDialogs;
 const std::vector<wxMenu*> kNoMenus;
 
-// Dialogs that the toolkit draws itself: their keys are their own.
+// Dialogs that the toolkit draws itself: their keys are their own (GTK's message boxes are
+// given the plain letters of their buttons besides, in OnMessageBoxKey).
 bool IsNative(wxDialog* dialog) {
   return dynamic_cast<wxMessageDialogBase*>(dialog) || dynamic_cast<wxFileDialogBase*>(dialog) ||
          dynamic_cast<wxDirDialogBase*>(dialog);
@@ -52,6 +56,49 @@
 wxButton* DefaultButton(wxDialog* dialog) {
   if (wxButton* b = UsableButton(dialog->GetDefaultItem()); b && wxGetTopLevelParent(b) == dialog) return b;
   return UsableButton(dialog->FindWindow(dialog->GetAffirmativeId()));
+}
+
+// The letter or digit that a label underlines ("&Apply": A), in upper case; 0 without one.
+wxChar Mnemonic(const wxString& label) {
+  for (size_t i = 0; i + 1 < label.length(); ++i) {
+    if (label[i] != '&') continue;
+    const wxChar next = label[i + 1];
+    if (next != '&') return std::iswalnum(next) ? static_cast<wxChar>(std::towupper(next)) : wxChar(0);
+    ++i;  // a doubled ampersand is a literal one
+  }
+  return 0;
+}
+
+// Whether the user can see the button: a notebook page that is not selected may count as shown
+// while the toolkit keeps it off the screen.
+bool IsOnScreen(wxButton* button) {
+#ifdef __WXGTK__
+  return gtk_widget_get_mapped(button->GetHandle());
+#else
+  return button->IsShownOnScreen();
+#endif
+}
+
+// Adds the usable buttons inside parent, at any depth, whose label underlines letter (given in
+// upper case). A window of its own that parent owns keeps its buttons to itself.
+void ButtonsWithLetter(wxWindow* parent, wxChar letter, std::vector<wxButton*>& found) {
+  for (wxWindow* child : parent->GetChildren()) {
+    if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled()) continue;
+    if (wxButton* button = UsableButton(child)) {
+      if (Mnemonic(button->GetLabel()) == letter && IsOnScreen(button)) found.push_back(button);
+    } else {
+      ButtonsWithLetter(child, letter, found);
+    }
+  }
+}
+
+// Whether the focus is on something in dialog that has no use for a typed letter. Only the
+// controls known to have none count: a list or an edit, or an editor that the toolkit opens
+// inside a list (no window of wx has the focus then), keeps what is typed.
+bool LeavesLetters(wxDialog* dialog, wxWindow* focus) {
+  if (!focus || wxGetTopLevelParent(focus) != dialog) return false;
+  return focus == dialog || dynamic_cast<wxAnyButton*>(focus) || dynamic_cast<wxCheckBox*>(focus) ||
+         dynamic_cast<wxRadioButton*>(focus);
 }
 
 #ifdef __WXGTK__
@@ -90,6 +137,24 @@
   button->GetEventHandler()->ProcessEvent(click);
 }
 
+// A plain letter or digit presses the button whose label underlines it. Where several buttons
+// share it, it moves the focus from one to the next and presses none. True when it was taken.
+bool PressByLetter(wxDialog* dialog, wxWindow* focus, wxChar key) {
+  if (!std::iswalnum(key) || !LeavesLetters(dialog, focus)) return false;
+  std::vector<wxButton*> found;
+  ButtonsWithLetter(dialog, static_cast<wxChar>(std::towupper(key)), found);
+  if (found.empty()) return false;
+  if (found.size() == 1) {
+    Press(found.front());
+    return true;
+  }
+  auto next = std::find(found.begin(), found.end(), focus);
+  if (next != found.end()) ++next;
+  if (next == found.end()) next = found.begin();
+  (*next)->SetFocus();
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -105,6 +170,19 @@
   }
   if (GTK_IS_CONTAINER(widget))
     gtk_container_forall(GTK_CONTAINER(widget), [](GtkWidget* child, gpointer) { WrapLabels(child); }, nullptr);
+}
+
+// A plain letter or digit in a message box does what it does with Alt: it presses the button
+// whose label underlines it. Every other key, and typing in an edit, stays the toolkit's.
+gboolean OnMessageBoxKey(GtkWidget* box, GdkEventKey* event, gpointer) {
+  if (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) return FALSE;
+  if (!g_unichar_isalnum(gdk_keyval_to_unicode(event->keyval))) return FALSE;
+  GtkWindow* window = GTK_WINDOW(box);
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (focus && (GTK_IS_EDITABLE(focus) || GTK_IS_TEXT_VIEW(focus))) return FALSE;
+  // The toolkit keeps its mnemonics in lower case.
+  return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(event->keyval),
+                                      gtk_window_get_mnemonic_modifier(window));
 }
 
 // As a box is shown the toolkit sizes it and places it by its unwrapped texts (for a long
@@ -115,6 +193,9 @@
   if (GTK_IS_MESSAGE_DIALOG(object)) {
     WrapLabels(GTK_WIDGET(object));
     gtk_window_set_position(GTK_WINDOW(object), GTK_WIN_POS_CENTER_ALWAYS);
+    // A box that is shown again keeps a single handler.
+    g_signal_handlers_disconnect_by_func(object, reinterpret_cast<gpointer>(OnMessageBoxKey), nullptr);
+    g_signal_connect(object, "key-press-event", G_CALLBACK(OnMessageBoxKey), nullptr);
   }
   return TRUE;  // stays installed
 }
@@ -213,6 +294,7 @@
 }
 
 bool CModalWindows::HandleDialogKey(wxDialog* dialog, wxKeyEvent& event) {
+  // Alt with a letter is the toolkit's own way to a button, and stays with it.
   if (event.HasModifiers()) return false;
   const int key = event.GetKeyCode();
   wxWindow* focus = wxWindow::FindFocus();
@@ -240,7 +322,7 @@
       return true;
     }
   }
-  return false;
+  return PressByLetter(dialog, focus, event.GetUnicodeKey());
 }
 
 int CModalWindows::Enter(wxDialog* dialog) {
